Clean up the SubtitleTimeline tests, which repeat their own setup and checking code. Two tests spell out how a timeline is filled cue by cue, and text lookups are checked partly through a table and partly through single expectations that do not say which time failed. The large random test starts with a block that only generates cues and leaves a second cue list in scope that its checks must avoid. Each test should mainly state its cues and expected results. All present checks, input values and random sequences must stay as they are.

The tests in this file mix two kinds of code: the data that says what a timeline must do, and the steps that build a timeline and compare its texts. The second kind is written out again in several tests, so a reader has to check each time whether the steps differ. They do not differ in any way that matters, and that makes them good candidates for shared helpers.

The first repeated step is filling a timeline with `insert`. The insertion test declares an empty `SubtitleTimeline` and loops over `c.inserted`, while the equal-starts test declares an empty one and calls `insert` three times by hand. Both mean the same thing: insert these cues in this order. I put that into `insertOneByOne`, which takes a vector of cues and returns the timeline.

I cannot simply use the constructor that takes a vector, although it would be shorter. The insertion test compares the timeline built from the whole vector with the one built by single inserts, so it needs a timeline that really went through `insert` from the outside. The equal-starts test also exercises `insert` directly today, and I want that path to stay covered. `insertOneByOne` therefore starts from a default-constructed timeline and calls `insert` once for each cue.

The second repeated step is checking `text` at a time. The overlap test has a local `Case` struct with `t` and `expected`, a table and a loop. Right after that loop come three separate `EXPECT_EQ` lines for other timelines, and the equal-starts test has two more of the same form. All of them are pairs of a time and an expected text, so one table form fits them all. I move the struct to namespace scope as `TextCase` and let `expectTexts` run the loop.

There is one cost to consider. When an `EXPECT_EQ` sits inside a helper, GoogleTest reports the line in the helper and not the line of the caller. With a single timeline in a test, the time in the message would be enough, but the overlap test checks three timelines. For that reason `expectTexts` takes a name as its first argument and prints it in front of the time. `SCOPED_TRACE` around each call would also work, but it would add a line per call and bring back some of the noise I am removing.

The single expectations gain something here. At present, a failure of the check at 30 on the cue `{0, 100, "x"}` shows the compared expressions and values but no message of its own. With the helper the same failure carries "one long cue, t = 30". A failure in the main table at 4 changes its message from "t = 4" to "three cues, t = 4". These messages appear only when a check fails, and no check depends on their wording.

Two inputs show that the checks themselves keep their meaning. For the timeline with `{0, 100, "x"}`, the present lines expect "x" at 29.9 and `std::nullopt` at 30. Under the new lines the table holds exactly the pairs 29.9 with "x" and 30 with `std::nullopt`, and each goes through the same call to `text`. The second cue list, with "second" from 5 to 8, "first" from 1 to 9 and "third" from 5 to 7, still has to give "first\nsecond\nthird" at 6 and "first\nsecond" at 7.5.

The comparison type shifts slightly for the plain strings. Today `text(29.9)` is compared with a string literal, while the helper compares it with a `std::optional<std::string>` that holds the same characters. An empty optional is unequal to an optional with a value, just as it is unequal to the literal, so an absent text still fails where "x" is expected. The expectation for no text stays `std::nullopt` in either form.

The rows of the main table can stay where they are. The array initialiser becomes the braced list that forms the last argument of `expectTexts`, and a `std::vector<TextCase>` can be built from it because `TextCase` is a plain aggregate like the local struct. The row with `nan` is passed on as a `double` like the others, so a time that cannot be ordered is still looked up and still has to give nothing.

I also considered one large table in which every entry holds a timeline together with its times. That would merge the overlap and equal-starts tests, but they have separate names and separate comments, and the comments explain why those particular cues were chosen. Keeping the tests apart and sharing only the mechanics seems the better balance. `expectTexts` uses the non-fatal `EXPECT_EQ`, so a mismatch at one time does not hide the remaining rows or the later calls.

The third awkward spot is the start of the large test. Nine lines set up two distributions and fill a local vector `cues`, and a comment then warns that the checks must use `timeline.cues()` and not `cues`. The warning is right, because two generated cues can share start and text, and the timeline then drops the later one. A warning about a variable is weaker than not having the variable, though. If the generation lives in `randomCues` and its result goes straight into the constructor, the unfiltered list has no name inside the test.

The random sequence must not move while I do this. The generator is seeded with 42 in the test, and the later checks may well draw from the same generator, so `randomCues` has to take it by reference. A copy would leave the caller's generator in its initial state, and anything drawn afterwards would differ from today. Inside the loop, the start is still drawn first and the length second, with the same bounds of 0 to 20000 and 0.01 to 60, so the 20000 cues come out the same.

The comment on repeated texts has to be divided, since it currently explains both the data and the checks. The fact that texts repeat every 500 cues belongs beside the `i % 500` in `randomCues`. The reason for reading `timeline.cues()` belongs in the test, next to the construction of the timeline. The comment about the fixed seed stays with the generator, because the seed is still chosen there.

What the tests pin down does not grow, and that is deliberate: every cue and every probed time in the small tables is carried over with its expected text. `SubtitleTimeline` itself needs no change, since the helpers use only its constructors, `insert` and `text`, all of which it already offers. The helpers live in the unnamed namespace with the tests, so they stay private to this source file.

@@ -32,6 +32,44 @@
     return out;
 }
 
+// The timeline that results from inserting the cues one by one, in the order of the vector.
+SubtitleTimeline insertOneByOne(const std::vector<SubtitleCue>& cues) {
+    SubtitleTimeline timeline;
+    for (const auto& cue : cues) {
+        timeline.insert(cue);
+    }
+    return timeline;
+}
+
+// A time in seconds and the text expected there; nullopt stands for nothing to show.
+struct TextCase {
+    double t;
+    std::optional<std::string> expected;
+};
+
+// Checks the text of `timeline` at the time of every case. A failure is reported at the line in
+// this function, so `name` tells which timeline of the test it belongs to.
+void expectTexts(const char* name, const SubtitleTimeline& timeline,
+                 const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeline.text(c.t), c.expected) << name << ", t = " << c.t;
+    }
+}
+
+// Valid cues in random order, many of them overlapping. Takes the generator by reference, so the
+// caller's later draws continue the same sequence.
+std::vector<SubtitleCue> randomCues(std::mt19937& random) {
+    std::uniform_real_distribution<double> start(0, 20000);
+    std::uniform_real_distribution<double> length(0.01, 60);
+    std::vector<SubtitleCue> cues;
+    for (int i = 0; i < 20000; ++i) {
+        const double s = std::round(start(random) * 10) / 10; // many equal starts
+        // Texts repeat every 500 cues, so two cues can share both start and text.
+        cues.push_back({s, s + length(random), "cue " + std::to_string(i % 500)});
+    }
+    return cues;
+}
+
 TEST(SubtitleTimeline, InsertKeepsStartOrderAndDropsInvalidAndDuplicateCues) {
     struct Case {
         const char* name;
@@ -62,10 +100,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        SubtitleTimeline timeline;
-        for (const auto& cue : c.inserted) {
-            timeline.insert(cue);
-        }
+        const SubtitleTimeline timeline = insertOneByOne(c.inserted);
         EXPECT_EQ(timeline.cues(), c.expected) << c.name;
         // Building from the whole vector must give the same timeline as inserting the cues one by
         // one.
@@ -77,50 +112,32 @@
     // "Long" lasts 100 seconds but shows only while t - 50 < 30, so 79.9 still finds it and 80
     // does not, although its end is 150.
     const SubtitleTimeline timeline({{0, 10, "A"}, {2, 4, "B"}, {50, 150, "Long"}});
-    struct Case {
-        double t;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    expectTexts("three cues", timeline, {
         {-1, std::nullopt},   {0, "A"},
         {3, "A\nB"},          {4, "A"},
         {9.999, "A"},         {10, std::nullopt},
         {49.9, std::nullopt}, {50, "Long"},
         {79.9, "Long"},       {80, std::nullopt}, // 30 s after its start
         {120, std::nullopt},  {nan, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(timeline.text(c.t), c.expected) << "t = " << c.t;
-    }
-    EXPECT_EQ(SubtitleTimeline({{0, 100, "x"}}).text(29.9), "x");
-    EXPECT_EQ(SubtitleTimeline({{0, 100, "x"}}).text(30), std::nullopt);
-    EXPECT_EQ(SubtitleTimeline().text(0), std::nullopt);
+    });
+    const SubtitleTimeline longCue({{0, 100, "x"}});
+    expectTexts("one long cue", longCue, {{29.9, "x"}, {30, std::nullopt}});
+    expectTexts("no cues", SubtitleTimeline(), {{0, std::nullopt}});
 }
 
 TEST(SubtitleTimeline, TextAtJoinsInTimelineOrderForEqualStarts) {
-    SubtitleTimeline timeline;
     // Inserted out of order on purpose: "first" moves to the front by its start of 1, while the
     // two cues starting at 5 keep their insertion order. At 7.5 "third" has ended, at 7.
-    timeline.insert({5, 8, "second"});
-    timeline.insert({1, 9, "first"});
-    timeline.insert({5, 7, "third"});
-    EXPECT_EQ(timeline.text(6), "first\nsecond\nthird");
-    EXPECT_EQ(timeline.text(7.5), "first\nsecond");
+    const auto timeline = insertOneByOne({{5, 8, "second"}, {1, 9, "first"}, {5, 7, "third"}});
+    expectTexts("equal starts", timeline, {{6, "first\nsecond\nthird"}, {7.5, "first\nsecond"}});
 }
 
 TEST(SubtitleTimeline, LargeTimelineAgreesWithTheSlowRule) {
     // The fixed seed repeats the same cues and probes on each run with the same standard library.
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> start(0, 20000);
-    std::uniform_real_distribution<double> length(0.01, 60);
-    std::vector<SubtitleCue> cues;
-    for (int i = 0; i < 20000; ++i) {
-        const double s = std::round(start(random) * 10) / 10; // many equal starts
-        // Texts repeat every 500 cues, so two cues can share both start and text, and the timeline
-        // then drops the later one. The checks below therefore use timeline.cues() and not `cues`.
-        cues.push_back({s, s + length(random), "cue " + std::to_string(i % 500)});
-    }
-    const SubtitleTimeline timeline(cues);
+    // The timeline drops a cue whose start and text it already has, so the checks below read the
+    // cues back from timeline.cues().
+    const SubtitleTimeline timeline(randomCues(random));
     ASSERT_TRUE(std::is_sorted(timeline.cues().begin(), timeline.cues().end(),
                                [](const auto& a, const auto& b) { return a.start < b.start; }));
     // Reaches past both ends: no cue starts before 0, and the last can end no later than about
